The text of the six info fields has one fixed size, the size of the desktop's fixed-pitch font, and the window offers no keys to change it. That is hard on people who need larger letters. Ctrl with the wheel is left to the field under the pointer, so at best one field changes and no longer matches the others.

Let the usual zoom keys, with Ctrl+= as well as Ctrl++, and Ctrl with the wheel resize the text of all six fields together, between 6 and 48 points. Ctrl+0 should bring back the starting size.

The constructor works out one font with `fixedPitchFont()` and gives it to each field it finds through `kInfoFields`. After that, nothing in the constructor touches the size again. Whatever point size the platform reports for its fixed font is the size in which all dictionary texts are read. A whole image property dictionary is dense, so this is exactly where someone may want larger letters, or smaller ones to fit more on the screen.

There is one accidental way to change the size today. A read-only `QPlainTextEdit` treats Ctrl with the wheel as a zoom of its own text, and these fields are probably read-only, since they only show what the store holds. `MainWindow::eventFilter` does not step in, because it acts only on a resize of `statusLabel_`. The result is that one field grows while five stay as they are, and no key undoes it.

So the need is one text size for the six fields, with three ways to reach it: keys for larger and smaller, the wheel, and a key that goes back. I want a single function, `zoomFields`, to decide the new size for both the keys and the wheel. Otherwise the two could follow different limits.

The first question is where the current size lives. I could keep a zoom level beside the fields, but the class declaration has no place for it, and a dynamic property would be a second copy of something the fields already know. The font of the first field is the state: `zoomFields` reads it, works out the next size, and hands the same font to all six. They start equal, and every path I handle sets them together, so reading one of them is enough.

Going back needs the original font, and that is already a local constant in the constructor, `fixed`. The Ctrl+0 handler captures it by value and applies it as it is. This is better than subtracting steps, because it restores the exact font object, including one whose size is given in pixels, and it does not depend on how the user arrived at the present size.

Pixel sizes deserve care. `QFont::pointSizeF()` returns -1 for a font specified in pixels, and adding a step to that gives nonsense. The small helper `pointSize` falls back to `QFontInfo`, which reports the resolved size in points. From the first zoom on, such a font is expressed in points, and Ctrl+0 returns it to pixels.

I choose whole points rather than percentages for a step. The built-in wheel zoom of `QPlainTextEdit` also moves one point per notch, so a wheel user gets the same increments as before, only in all the fields. With a 10 point font, Ctrl++ has no handler in this constructor today and the text stays at 10; with the new handler all six fields go to 11, and Ctrl+- takes them back to 10. One notch of Ctrl with the wheel over the EXIF field today brings at most that field to 11, and afterwards it brings all six there.

The limits are 6 and 48 points. At 47.5 points a step up gives the smaller of 48.5 and 48, so the text lands on 48. The next step up wants 48 again, the difference is zero, and the function returns without touching any field.

A plain clamp would misbehave for a desktop font that already lies outside the limits. With a 5 point font, Ctrl+- would compute 4, clamp it to 6 and make the text larger. I therefore compare the direction of the result with the direction asked for: here 6 minus 5 is positive while the step is negative, the product is not above zero, and the size stays at 5. Ctrl++ from 5 still works and gives 6. A 60 point font behaves the same way at the other end: it can shrink, but a request to enlarge it does not pull it down to 48.

For the wheel, the event goes to the viewport of the field and not to the field itself, so the filter has to be installed on `viewport()`. The existing `eventFilter` override is the natural home, since the window already uses it for the status label. The helper checks that Ctrl is held and that the watched object really is the viewport of a `QPlainTextEdit`, so a wheel turn over the status label passes through untouched, as does a plain wheel turn that should scroll a field. An accepted event returns true, which also keeps the field from adding its own zoom on top. I accept it explicitly, so that it does not travel on to a parent widget, and I do this at a limit too: the text must not start to scroll just because it can grow no further.

Touchpads and fine-grained wheels send fractions of a notch. Integer division of the delta by 120 would turn a delta of 30 into nothing, and gentle gestures would have no effect. Dividing as a `double` gives 0.25, so 10 points become 10.25, and four such events add up to the full point. No remainder has to be remembered between events. A purely horizontal turn with Ctrl held has a vertical delta of zero, which the direction check already turns into no change.

For the keys I use `QShortcut` objects owned by the window, with the platform's standard bindings for zooming in and out. Their default context is the window, so they work whether the focus is in a field, in the path line or on the button. On many keyboards the plus sign needs Shift, and people press Ctrl+= instead, so I include that sequence as well. I add it only if the platform list does not contain it already, because the same key registered twice counts as ambiguous and would not fire. For the same reason it still has to be checked that no menu action elsewhere in the program uses Ctrl+0 or one of the zoom keys.

Menu entries would make the feature easier to discover, but the window is laid out in its UI form, and actions belong there with the others. The keys and the wheel are the conventional way to zoom and stand on their own. Callers are not affected: the bench and the window tests reach the fields through `infoField` and get the same objects, in the same font, as long as nobody zooms.

A test should send Ctrl++ to a shown window and require the same larger point size in all six fields, then Ctrl+0 and require the font each field started with. Another should send a Ctrl wheel event of 120 to the viewport of one field and look at a different field, and repeat it with 30 to pin the quarter step. A third should zoom past both ends and expect 48 and 6 points when starting from an ordinary size. A wheel turn without Ctrl should leave every font alone.

@@ -2,12 +2,17 @@
 #include "desktop/MainWindow.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QStatusBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "desktop/FocusRing.h"
@@ -18,6 +23,17 @@
 namespace vesk::desktop {
 
 namespace {
+
+// How far the text of the fields can be zoomed, in points: smaller text is
+// hardly legible, and of larger text a field shows only a few words.
+constexpr double kSmallestText = 6;
+constexpr double kLargestText = 48;
+
+// What one press of a zoom key or one notch of the wheel adds or takes, in points.
+constexpr double kZoomStep = 1;
+
+// The angle a wheel event reports for one whole notch.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Whether narrow and wide letters take the same room: the font files' own
 // fixed-pitch flag is not always set (Noto Sans Mono lacks it).
@@ -42,6 +58,46 @@
     return font;
 }
 
+// The size in points, also of a font that was given in pixels.
+double pointSize(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Gives all the info fields the same font.
+void setFieldsFont(const MainWindow& window, const QFont& font) {
+    for (const auto& info : kInfoFields)
+        if (QPlainTextEdit* field = window.infoField(QString::fromLatin1(info.key))) field->setFont(font);
+}
+
+// Makes the text of all the info fields larger by `points`, or smaller when
+// `points` is negative. The fields share one size, so the first one tells it.
+void zoomFields(const MainWindow& window, double points) {
+    const QPlainTextEdit* first = window.infoField(QString::fromLatin1(kInfoFields.front().key));
+    if (!first) return;
+    QFont font = first->font();
+    const double size = pointSize(font);
+    const double wanted =
+        points > 0 ? std::min(size + points, kLargestText) : std::max(size + points, kSmallestText);
+    // The size stays at a limit; a desktop font already past one is not
+    // pulled back to it, which would zoom the wrong way.
+    if ((wanted - size) * points <= 0) return;
+    font.setPointSizeF(wanted);
+    setFieldsFont(window, font);
+}
+
+// Zooms when the wheel turns over a field's text with Ctrl held, and says
+// whether it took the event. Left to itself, a field zooms its own text alone.
+bool zoomedByWheel(const MainWindow& window, const QObject* watched, QWheelEvent* wheel) {
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+    const QPlainTextEdit* field = qobject_cast<QPlainTextEdit*>(watched->parent());
+    if (!field || field->viewport() != watched) return false;
+    // Touchpads send parts of a notch; each counts as that part of a step.
+    zoomFields(window, kZoomStep * wheel->angleDelta().y() / kWheelNotch);
+    // Taken at a limit too, so that the text does not start to scroll there.
+    wheel->accept();
+    return true;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui_(std::make_unique<Ui::MainWindow>()) {
@@ -53,6 +109,8 @@
     for (const auto& info : kInfoFields) {
         if (QPlainTextEdit* field = infoField(QString::fromLatin1(info.key))) {
             field->setFont(fixed);
+            // The wheel's events go to the viewport, not to the field.
+            field->viewport()->installEventFilter(this);
             field->setToolTip(QString::fromUtf8(info.meaning));
             field->setAccessibleName(QString::fromUtf8(info.label));
         }
@@ -93,6 +151,21 @@
     // Six fields in two rows of three, sharing the space evenly at first.
     for (QSplitter* splitter : {ui_->rowsSplitter, ui_->topRow, ui_->bottomRow})
         for (int i = 0; i < splitter->count(); ++i) splitter->setStretchFactor(i, 1);
+
+    // The zoom keys work wherever the focus is in the window.
+    const auto onKeys = [this](const QList<QKeySequence>& keys, const auto& act) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    // Many keyboards have the plus sign on the "=" key, where it needs Shift:
+    // Ctrl+= does the same. A key listed twice would be ambiguous.
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence withoutShift(Qt::CTRL | Qt::Key_Equal);
+    if (!largerKeys.contains(withoutShift)) largerKeys.append(withoutShift);
+    onKeys(largerKeys, [this] { zoomFields(*this, kZoomStep); });
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { zoomFields(*this, -kZoomStep); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this, fixed] { setFieldsFont(*this, fixed); });
 }
 
 MainWindow::~MainWindow() = default;
@@ -131,6 +204,8 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel && zoomedByWheel(*this, watched, static_cast<QWheelEvent*>(event)))
+        return true;
     // A line cleared meanwhile stays clear.
     if (watched == statusLabel_ && event->type() == QEvent::Resize && !statusLabel_->text().isEmpty()) fitStatus();
     return QMainWindow::eventFilter(watched, event);
